The colour button of the rectangle and ellipse panes shows its colour only as a small swatch. Users who want to match a colour elsewhere, or tell two close shades apart, cannot read its red, green and blue values from the button. Resting the pointer on it should show the three current values as a tooltip, whether the colour belongs to a selected shape or to the next one. Any tooltip text the button already has should stay, above the values. If the tooltip is open when the pane takes a new report, it should show the new colour.

The pane gets its colour button from makeShapeColorButton and passes it to endReport, which puts the reported colour on it. After that, the button is a framed swatch with a size hint of 40 by 22 pixels. The numbers exist, because selectColorRGB returns a ColorRGB with three integer components, but nothing in the constructor or in setDataInfo presents them to the user. The need is therefore purely one of display: the data is already on the button.

A tooltip suits this best. The pane already holds a row of fields and buttons, and a permanent label would take width from that row for something that is read only occasionally. A tooltip needs no room and no new control. It also works the same way whether the colour describes a selected shape or the next one to be drawn, because both live on the same button.

The obvious way is to call setToolTip in setDataInfo, but that would go stale. The button is kept in step with the other panes by the shape-colour notifications, so its colour can change without a report reaching this pane. A string stored at report time would then contradict the swatch. I prefer to build the text when Qt asks for the tooltip, because reading selectColorRGB at that moment always gives the colour the button holds.

Building it on demand means handling QEvent::ToolTip for the button. The button comes ready-made from makeShapeColorButton, so I cannot substitute a subclass here. Overriding an event handler in the pane would need a declaration in its header. An event filter avoids both: a small QObject in the anonymous namespace, with the button as its parent, can install itself and be destroyed together with the button. It needs no Q_OBJECT, since it has no signals or slots. It acts on the ToolTip event only and passes every other event to QObject::eventFilter, so clicks and painting are not intercepted.

As an example, take a button holding red 120, green 80 and blue 200, with no tooltip of its own. Today QWidget's default handling finds an empty toolTip and shows nothing for the button. With the filter, resting the pointer there shows "R 120  G 80  B 200". If the button does have a tooltip, that text appears on the first line and the same values on the second. I leave the toolTip property itself untouched, so code that reads or sets it is not affected, and a text changed later is picked up the next time the tooltip opens.

I show the components exactly as ColorRGB holds them. They are 0-255 by convention, but the setters do not clamp, so a value such as 300 is displayed as 300. Clamping it in the tooltip would hide the real value, and getDataInfo reports the same unclamped colour for a new shape. The letters R, G and B go in directly, because I have no text key for them that I could rely on, and inventing one could show a raw key to the user.

One case is left where even text built on demand can be wrong. The tooltip may already be open when a new report arrives, for example because a keyboard command changed the colour while the pointer rested on the button. Suppose the open tooltip says "R 120  G 80  B 200" and the report carries 10, 20 and 30. Without further handling, the swatch would change and the old numbers would stay on screen until the tooltip closed. So setDataInfo should refresh it once endReport has run, and the tooltip then reads "R 10  G 20  B 30".

The condition for that refresh matters. QToolTip::isVisible alone is too broad, because the visible tooltip could belong to any widget, and a report would then replace it with colour values. Requiring m_color->underMouse() as well limits the refresh to the case where the pointer is on this button. When no tooltip is open, the report opens none. A report of another type still returns at the top of setDataInfo, so it cannot disturb an open tooltip either.

Both paths, the event and the report, need the same text and the same call to QToolTip::showText, so one helper serves both. They differ only in the position: the event supplies its global position, and the report uses QCursor::pos(). This also keeps the two texts from drifting apart.

A test should send a QHelpEvent of type QEvent::ToolTip to colorButton() and compare QToolTip::text() with the expected values. It should do this once with an empty toolTip and once with a text set, and check that the property is unchanged afterwards. It should also change the colour through setSelectColorRGB between two such events, because a text stored too early would fail exactly there. The refresh on a report depends on the pointer position, so it is probably easier to check by hand than on a headless platform.

@@ -2,7 +2,8 @@
  * Extends the frame fields with shape-kind, colour and effect buttons, and keeps two sets of
  * controls apart. The frame fields and the effect button follow the selected object, while the
  * kind and colour buttons also serve the next shape and stay usable without a selection. Clicks on
- * a kind button are posted as notifications; reports come in through setDataInfo.
+ * a kind button are posted as notifications; reports come in through setDataInfo. The colour
+ * button's tooltip gives the numbers of the colour it holds at that moment.
  */
 #include "editors/ShapeMenuView.h"
 
@@ -12,10 +13,57 @@
 #include "foundation/ui/MouseOverButton.h"
 #include "model/objects/ObjectsKeys.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace editors {
+
+namespace {
+
+// The components of the button's colour, unclamped, below the button's own tooltip if it has one.
+QString colorTipText(const ColorSelectButton* button)
+{
+    const ColorRGB color = button->selectColorRGB();
+    const QString numbers = QStringLiteral("R %1  G %2  B %3")
+                                .arg(color.selectColorRed())
+                                .arg(color.selectColorGreen())
+                                .arg(color.selectColorBlue());
+    const QString ownTip = button->toolTip();
+    return ownTip.isEmpty() ? numbers : ownTip + QLatin1Char('\n') + numbers;
+}
+
+void showColorTip(ColorSelectButton* button, const QPoint& globalPos)
+{
+    QToolTip::showText(globalPos, colorTipText(button), button);
+}
+
+// Answers the button's tooltip request with the colour of that moment. A text set beforehand would
+// go stale, since the shape-colour notifications change the button without a report to the pane.
+class ColorTipFilter : public QObject {
+public:
+    // Owned by the button.
+    explicit ColorTipFilter(ColorSelectButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        showColorTip(m_button, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    ColorSelectButton* m_button;
+};
+
+} // namespace
 
 ShapeMenuView::ShapeMenuView(ShapeType type, QWidget* parent)
     : RectMenuPane(type, EntryPaths::Shared, parent), m_type(type)
@@ -31,6 +79,7 @@
     connect(m_line, &QToolButton::clicked, this, [this] { postFrom(kExtensionMenuLine, m_line); });
 
     m_color = makeShapeColorButton();
+    new ColorTipFilter(m_color);
     m_effect = makeEffectButton();
 
     auto* layout = new QHBoxLayout(this);
@@ -53,6 +102,9 @@
     beginReport();
     showRect(info);
     endReport(info, m_color);
+    // A tooltip already open over the colour button would keep the numbers of the previous colour.
+    if (QToolTip::isVisible() && m_color->underMouse())
+        showColorTip(m_color, QCursor::pos());
 }
 
 QVariantMap ShapeMenuView::getDataInfo() const
